The data-rate analysis bench measures a single one-hour movie in which every frame lasts 100 media units. Its time-to-sample information is therefore as simple as it can be, and no rate ever leaves a remainder to truncate. Neither the agreement with ffprobe nor the printed ratio says anything about movies with uneven frame durations.

Please have the bench also cover an hour of the same number of frames with varied durations, with a result line of its own. No ratio should appear unless both movies agree with ffprobe, and a mismatch should say which movie it concerns. Today's result line keeps its wording.

The bench writes a movie, compares our per-frame rates with ffprobe's, and then times both sides. The weak point is the input. The call to `qt_add_out_media_sample` passes `per_frame`, which is 100, for each of the 90,000 frames. Sizes vary with the frame and a key frame comes every 25 frames, but the duration is a constant.

That constant hides two things. QuickTime stores durations as runs of equal values, so this movie needs only one run, and a walk over the time-to-sample table has almost nothing to do. The cost of a long table is therefore missing from the ratio. The ratio looks like a statement about one-hour movies in general, while it really describes the easiest kind.

The second thing is arithmetic. The analysis defines a rate as size divided by duration in seconds, truncated. With a scale of 2500 and a duration of 100, that is exactly 25 times the size, so the truncation never acts. Pairing a sample with a neighbour's duration would also go unnoticed, because all durations are the same.

I want a second movie beside the first, not a replacement for it. The constant movie is the common case, and its figure should stay comparable with earlier readings. So I describe each movie as a `movie_kind` with a file name, a label for the messages and a repeating cycle of four durations. The first kind is 100, 100, 100, 100 and the second is 100, 200, 50, 50. An entirely separate writer for the second movie would duplicate the sample loop for the sake of one argument.

The second cycle is chosen with some care. It adds up to 400 units, so the average stays at 100 and the hour stays an hour. If the writer merges equal neighbours, as the format intends, each cycle gives three runs: 100, then 200, then the two 50s. Over 90,000 frames that makes 67,500 runs instead of one. Since 25 and 4 have no common factor, key frames also fall on each position of the cycle in turn.

Take the frame with `i` equal to 1. Its size is 100 plus 37, or 137 bytes. In the present movie it lasts 100 units, which gives 137 times 25, or 3425 bytes per second. In the varied movie it lasts 200 units, and 137 times 2500 divided by 200 is 1712.5, so both sides have to state 1712. That is a truncated rate the present input cannot produce.

The frame with `i` equal to 25 is a key frame. Its size is 300 plus 925 modulo 97, which is 352 bytes. The constant movie gives it 8800 bytes per second. In the varied movie its place in the cycle is 25 modulo 4, so it lasts 200 units and its rate is 4400, with the key bit set in both movies. If the analysis paired it with the following 50 units, it would report 17600, and the comparison would fail.

I considered random durations, since they would give an even less regular table. They would need a seed, and they would make the total length awkward to control. The total matters because the track's edit is stated in movie units at 600 per second, while the media counts 2500 per second. 9,000,000 media units convert to exactly 2,160,000 movie units, so the edit shows the last frame in full. An odd total could round down and shorten the last packet that ffprobe lists, which would look like a disagreement when none exists.

The writer inserts `frames * per_frame` media units as that edit, so this product has to stay the true length of each movie. I state that as a compile-time check: each cycle must sum to `cycle * per_frame`, and `frames` must be a multiple of `cycle`. Someone who later adds a third kind with a wrong sum is then stopped by the compiler and does not have to puzzle over a difference at the last frame. The comments on the time scale and on `per_frame` also have to say that 100 units is now an average.

The body of `main` has two jobs that are now needed once per movie, so I split it into `check_movie` and `time_movie`. The first writes the file and compares the rate lists, and the second takes the best of three on each side and prints. `main` checks all kinds before it times any of them. A single pass that checked and timed each movie in turn would be slightly shorter, but it could print a healthy ratio for the first movie and then fail on the second. The bench's rule is that agreement comes before a ratio, and the two loops apply that rule to the whole run.

The messages need to tell the movies apart. The label is empty for the constant movie, so its result line and its write failure read as they do today. The varied movie says "90000 frames of varied durations" in its result. The mismatch message gains the file name, `hour.mov` or `hour_varied.mov`, in front of the counts, because an index and two hexadecimal values are hard to use without knowing which movie they come from. The exit status stays 1 for a failed write or a mismatch and 0 for success.

The price is a longer run: a second movie to write and a second set of ffprobe runs. Both files live in the bench's temporary folder at the same time, and at 100 to 396 bytes a sample their data stays modest. The folder object remains in `main`, so both movies are removed together, also when a check returns early.

The bench itself pins down what matters here: equal rate lists of 90,000 entries for both movies, with truncated values and key marks included. One point still has to be confirmed by running it. ffprobe probably derives a packet's duration from the distance to the next sample, and for the last one from the stream's length. The exact total of each movie should make that last value come out at 50 units in the varied movie, just as it comes out at 100 in the constant one.

@@ -1,7 +1,9 @@
-// The data-rate analysis of a one-hour movie (90,000 pictures at 25 fps, a key frame every 25)
-// from its own sample tables, beside ffprobe listing the same packets' sizes, durations and
-// key flags. The movie is written by our writer at run time with small samples of varied
-// sizes. Both sides must give the same per-frame rates and key marks before the ratio is
+// The data-rate analysis of one-hour movies (90,000 pictures, 25 fps on average, a key frame
+// every 25) from their own sample tables, beside ffprobe listing the same packets' sizes,
+// durations and key flags. In one movie every picture lasts equally long; in the other the
+// durations vary, which makes a long time-to-sample table and rates that must be truncated.
+// The movies are written by our writer at run time with small samples of varied sizes. Both
+// sides must give the same per-frame rates and key marks for both movies before a ratio is
 // printed. Our side opens the movie and analyses it, as the output window does; ffprobe's is
 // its whole run.
 #include "bench/bench_temp_dir.h"
@@ -22,8 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr int frames = 90000;
-constexpr int scale = 2500;     // the media's time scale: 100 units a frame
-constexpr int per_frame = 100;
+constexpr int scale = 2500;     // the media's time scale: 100 units a frame on average
+constexpr int per_frame = 100;  // that average
+constexpr int cycle = 4;        // a movie's frame durations repeat after this many frames
+
+// A movie to analyse: its file name, what the messages add about it, and the durations its
+// frames take in turn (media units).
+struct movie_kind {
+    const char* file;
+    const char* label;
+    int32_t durations[cycle];
+};
+constexpr movie_kind kinds[] = {
+    {"hour.mov", "", {100, 100, 100, 100}},
+    {"hour_varied.mov", " of varied durations", {100, 200, 50, 50}},
+};
+
+// Every movie must last frames * per_frame units: its edit shows exactly that run.
+constexpr bool kinds_last_an_hour()
+{
+    for (const movie_kind& kind : kinds) {
+        int sum = 0;
+        for (const int32_t duration : kind.durations) sum += duration;
+        if (sum != cycle * per_frame) return false;
+    }
+    return frames % cycle == 0;
+}
+static_assert(kinds_last_an_hour());
 
 // An image description of Sorenson Video pictures (a codec with difference frames, whose key
 // flags ffprobe takes from the sync table): ffprobe only lists the packets.
@@ -42,7 +69,7 @@
     return d;
 }
 
-bool write_movie(const fs::path& path)
+bool write_movie(const fs::path& path, const movie_kind& kind)
 {
     qt_out_movie movie = nullptr;
     if (qt_create_out_movie(path.c_str(), 600, &movie) != 0) return false;
@@ -54,7 +81,7 @@
     for (int i = 0; ok && i < frames; ++i) {
         // Key frames three times a difference frame; sizes vary with the frame.
         const int32_t size = (i % 25 == 0 ? 300 : 100) + (i * 37) % 97;
-        ok = qt_add_out_media_sample(track, data.data(), size, per_frame, desc, 1,
+        ok = qt_add_out_media_sample(track, data.data(), size, kind.durations[i % cycle], desc, 1,
                                      i % 25 == 0 ? 0 : qt_media_sample_not_sync, i == 0 ? &first : nullptr) == 0;
     }
     ok = ok && qt_end_out_media_edits(track) == 0 &&
@@ -97,27 +124,29 @@
     return out;
 }
 
-}  // namespace
-
-int main()
+// Writes the movie and compares our rates with ffprobe's; a failure is said on stderr.
+bool check_movie(const fs::path& movie, const movie_kind& kind)
 {
-    const bench_temp_dir temp("zentrel_analysis_bench");
-    const fs::path& dir = temp.path();
-    const fs::path movie = dir / "hour.mov";
-    if (!write_movie(movie)) {
-        std::fprintf(stderr, "the one-hour movie could not be written\n");
-        return 1;
+    if (!write_movie(movie, kind)) {
+        std::fprintf(stderr, "the one-hour movie%s could not be written\n", kind.label);
+        return false;
     }
     qt_video_rate_list list;
     const std::vector<uint32_t> probed = probed_rates(movie);
     if (!analyse(movie, &list) || list.rates != probed || list.rates.size() != size_t(frames)) {
         size_t i = 0;
         while (i < list.rates.size() && i < probed.size() && list.rates[i] == probed[i]) ++i;
-        std::fprintf(stderr, "the analysis and ffprobe differ: %zu and %zu rates, first at %zu: %08x and %08x\n",
-                     list.rates.size(), probed.size(), i, i < list.rates.size() ? list.rates[i] : 0u,
+        std::fprintf(stderr, "the analysis and ffprobe differ on %s: %zu and %zu rates, first at %zu: %08x and %08x\n",
+                     kind.file, list.rates.size(), probed.size(), i, i < list.rates.size() ? list.rates[i] : 0u,
                      i < probed.size() ? probed[i] : 0u);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Times both sides on a movie already checked and prints the ratio.
+void time_movie(const fs::path& movie, const movie_kind& kind)
+{
     const double ours = bench::best_of_three([&] {
         const auto start = bench::clock_type::now();
         qt_video_rate_list l;
@@ -126,8 +155,21 @@
     });
     const double theirs =
         bench::best_of_three([&] { return bench::time_command(probe_command(movie) + " >/dev/null"); });
-    std::printf("qt_analysis_dr, one hour (%d frames): %.4f s; ffprobe -show_packets: %.3f s; ratio %.3f "
+    std::printf("qt_analysis_dr, one hour (%d frames%s): %.4f s; ffprobe -show_packets: %.3f s; ratio %.3f "
                 "(best of three; the machine is shared)\n",
-                frames, ours, theirs, ours / theirs);
+                frames, kind.label, ours, theirs, ours / theirs);
+}
+
+}  // namespace
+
+int main()
+{
+    const bench_temp_dir temp("zentrel_analysis_bench");
+    const fs::path& dir = temp.path();
+    // All movies are checked before any is timed: no ratio stands beside a disagreement.
+    for (const movie_kind& kind : kinds)
+        if (!check_movie(dir / kind.file, kind)) return 1;
+    for (const movie_kind& kind : kinds)
+        time_movie(dir / kind.file, kind);
     return 0;
 }
